When the server refuses a group's transaction as a whole, for instance because a deferred constraint is violated at COMMIT, every write still in that group gets done(false), although usually only one is at fault. Which unrelated writes are lost then depends on what arrived together. A refusal caused by a constraint violation, a bad value, an exception raised in a trigger, or a deadlock or serialization conflict should no longer fail innocent writes: those should still be stored and answered normally, and no write may be applied twice. Lost connections and server-wide trouble should fail the group as today.

writeTogether() promises that a write which fails takes nothing of the others with it. Savepoints keep that promise as long as the failure belongs to one statement, because read() then reports a failedMember and run() goes on with the rest. The promise breaks when the failure is reported for one of the group's own commands. In that case run() sees o.broken and calls abandon(), which turns every write that is Waiting or Ran into Failed.

The typical case is a constraint declared DEFERRABLE INITIALLY DEFERRED. Each INSERT succeeds, each savepoint is released, and the violation only appears when COMMIT runs the pending checks. The server reports SQLSTATE 23503 or 23505 against COMMIT, so no member is named. A deferred constraint trigger that raises an exception behaves the same way, with P0001, and so does a serialization failure at commit.

Take four writes A, B, C and D in one group, where only C violates a deferred foreign key. At present COMMIT is refused, o.broken is true, abandon() marks all four as Failed, and all four callers get done(false). Had A arrived a moment earlier and run in another group, it would have been stored. So the result of a correct write depends on its neighbours, and a caller cannot foresee that.

The error does not say which write is to blame. The message may name a constraint, but mapping that back to a member would be guesswork. What the server does tell us reliably is whether a given set of writes can commit. So I run the surviving writes again in two halves, and halve again whichever half is refused, until the culprit is in a transaction by itself and fails there.

In the example, the halves are A with B, and C with D. The first half commits, and both callers get done(true). The second half is refused and splits into C and D. C is refused alone and fails, then D commits. That makes five transactions in total, and only C gets done(false).

Running every write by itself after a refusal would be simpler, but it pays one commit per write. With a single culprit, halving keeps most of the writes in shared commits. If every one of n writes is faulty, halving costs 2n - 1 transactions including the first one, which is acceptable for such a rare case. Issuing SET CONSTRAINTS ALL IMMEDIATE inside each savepoint would expose the violation earlier, but it would add a command to every write in the normal case and change when the checks run.

Not every refusal deserves this treatment. If the disk is full or the server is shutting down, smaller groups would meet the same trouble and only add load. I therefore decide by SQLSTATE: classes 22, 23 and P0, plus the two states that worthRetrying() already recognises, 40P01 and 40001. Anything else, including an error without a SQLSTATE that libpq produced itself, still fails the group at once.

The dangerous mistake would be to run a write again when its COMMIT had in fact succeeded. divide() therefore requires that the connection is still OK and that pipeline mode has ended. abandon() already treats a pipeline that is still on as results left unread, so the same test fits here. When the server reports an error for the group's command and the session carries on to the end of the pipeline, the transaction was rolled back. When the connection is lost halfway, the outcome is unknown, and the writes fail as they do now.

Only writes still inside the transaction count towards a division. Suppose a group holds two writes, the first has already failed at its own statement, and COMMIT is then refused because of the second. One write is left, so it must be the culprit, and running it again would only repeat the refusal. divide() leaves its fate alone, and abandon() marks it as Failed. A write already marked Retry after a deadlock keeps that fate and goes back to the queue as before.

divide() always finishes through abandon(), because the connection still needs the same tidying. If the refused command was not COMMIT, the transaction is probably still open in an error state and needs the rollback that abandon() is there for. Since abandon() only touches Waiting and Ran, the writes marked Divided pass through it unchanged. I give that condition a name, inside(), so that the two functions cannot drift apart.

The halves should not go back into waiting_. There they would be joined with newly arrived writes, the culprit would spoil another mixed group, and the halving might never narrow down. Member has no field to mark such writes either, and it is declared in the header, which I want to leave alone. A local list in writeTogether() is enough, because the thread that saw the refusal also runs the halves. No other thread touches that list, so it needs no locking of its own.

The outer loop then has two sources: a pending half if there is one, otherwise the queue. Pushing the second half before the first keeps the original order, because the loop takes the last entry. Each division needs at least two writes and makes both parts smaller, so the process ends. The price is that queued writes may wait a little longer for this runner while it works through the halves, although other running groups can still take them.

The answers need care as well. A divided write has neither succeeded nor failed yet, so neither rows nor done may be called for it in that pass. Setting retried[i] for it covers this, since the answering loop skips such entries. The statements are sent again from the member's own queries, which are moved along with it. I leave tries unchanged for a division, because it counts groups undone for a deadlock. A write refused alone at commit with 40001 still fails, as it does at present.

A test needs a PostgreSQL server and a table with a deferred foreign key. It should hold all groups busy so that several writes queue up, with one violating the key, then check that only this one gets done(false), that the others get done(true) exactly once, and that each of their rows exists once. A second case should combine a write that fails at its own statement with one refused at COMMIT, and expect both to fail. A third should cut the connection during a group and expect no write to be repeated.

@@ -25,16 +25,34 @@
     return state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
 }
 
+// A failure that one write can bring on the whole transaction, mostly as it commits: a
+// constraint or a trigger deferred until then, a bad value, a serialization failure. Others
+// (a full disk, a server shutting down) would meet every write just the same.
+bool oneToBlame(const PGresult* r) {
+    if (worthRetrying(r)) return true;
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    // Data exceptions, integrity constraints, exceptions raised by PL/pgSQL.
+    for (const char* kind : {"22", "23", "P0"})
+        if (std::strncmp(state, kind, 2) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // One group on one connection: BEGIN, each write as SAVEPOINT, its statements, RELEASE, then
 // COMMIT, in one pipeline. A failing statement stops the pipeline there: its write is undone
 // to its savepoint and fails alone (or goes to a later group after a deadlock), those before
-// it stay in the transaction, and those after it are sent again with the commit. Any other
-// failure (the connection lost, the commit refused) fails the whole group.
+// it stay in the transaction, and those after it are sent again with the commit. When the
+// transaction itself is refused for what one write did (a constraint checked only at the
+// commit, say), nothing of it is kept and its writes go again in two smaller groups, halved
+// until the one to blame is alone and fails. Any other failure (the connection lost, a full
+// disk) fails the whole group.
 class PostgresDatabase::Group {
   public:
-    enum class Fate { Waiting, Ran, Failed, Retry };
+    // Retry: undone alone, to go to a later group. Divided: undone with its whole group, to
+    // go again in a smaller one.
+    enum class Fate { Waiting, Ran, Failed, Retry, Divided };
 
     Group(Link& link, std::vector<Member>& members)
         : link_(link), members_(members), fate_(members.size(), Fate::Waiting),
@@ -57,7 +75,7 @@
             if (!round) return abandon();
             begun = true;
             const Outcome o = read(*round);
-            if (o.broken) return abandon();
+            if (o.broken) return o.divisible ? divide() : abandon();
             if (o.failedMember < 0) return true;  // committed
             if (members_.size() == 1) return abandon();  // it had the transaction alone
             undoLast = true;                      // the next round begins with its undoing
@@ -77,6 +95,7 @@
     };
     struct Outcome {
         bool broken = false;    // a failure of the group's own: nothing is kept
+        bool divisible = false;  // broken by what one write did: the others may go again
         int failedMember = -1;  // the write whose statement failed, or -1: committed
     };
 
@@ -139,6 +158,7 @@
                 const std::string why = pg::trimmed(PQresultErrorMessage(r));
                 if (slot.member < 0) {
                     std::fprintf(stderr, "wisp-service: a group of writes failed: %s\n", why.c_str());
+                    o.divisible = oneToBlame(r);
                     o.broken = true;
                 } else {
                     o.failedMember = slot.member;
@@ -171,10 +191,29 @@
         fate_[i] = Fate::Failed;
     }
 
+    // Still in the transaction: its statements ran, or are yet to run.
+    static bool inside(Fate f) { return f == Fate::Waiting || f == Fate::Ran; }
+
+    // The transaction was refused for what one write did. When several were in it, they go
+    // again in smaller groups; one that was in it alone is to blame, and fails.
+    bool divide() {
+        // With every result read, the session outlived the failure: the server undid the
+        // transaction for certain, and no write can be applied twice.
+        const bool undone = PQstatus(link_.conn) == CONNECTION_OK &&
+                            PQpipelineStatus(link_.conn) == PQ_PIPELINE_OFF;
+        size_t left = 0;
+        for (const Fate f : fate_)
+            if (inside(f)) ++left;
+        if (undone && left > 1)
+            for (Fate& f : fate_)
+                if (inside(f)) f = Fate::Divided;
+        return abandon();
+    }
+
     // Nothing of the group is kept: every write still in it fails.
     bool abandon() {
         for (auto& f : fate_)
-            if (f == Fate::Waiting || f == Fate::Ran) f = Fate::Failed;
+            if (inside(f)) f = Fate::Failed;
         if (PQstatus(link_.conn) != CONNECTION_OK) return false;  // opened anew when next taken
         if (PQpipelineStatus(link_.conn) != PQ_PIPELINE_OFF) {
             // Results left unread: the connection is opened anew, without its statements.
@@ -198,11 +237,19 @@
     waiting_.push_back(Member{std::move(queries), std::move(rows), std::move(done)});
     if (groupsRunning_ >= maxGroups_) return;  // a running group takes it when it ends
     ++groupsRunning_;
-    while (!waiting_.empty()) {
+    // Halves of refused groups, the next to run last. They stay apart from waiting_, so that
+    // the write to blame is not joined with others again.
+    std::vector<std::vector<Member>> halves;
+    while (!halves.empty() || !waiting_.empty()) {
         std::vector<Member> members;
-        while (!waiting_.empty() && members.size() < kMaxMembers) {
-            members.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
+        if (!halves.empty()) {
+            members = std::move(halves.back());
+            halves.pop_back();
+        } else {
+            while (!waiting_.empty() && members.size() < kMaxMembers) {
+                members.push_back(std::move(waiting_.front()));
+                waiting_.pop_front();
+            }
         }
         lock.unlock();
         std::vector<Member> again;
@@ -216,14 +263,26 @@
                 durable[i] = committed && group.fate(i) == Group::Fate::Ran;
                 kept.push_back(std::move(group.rows(i)));
             }
-            for (size_t i = 0; i < members.size(); ++i)
-                if ((retried[i] = group.fate(i) == Group::Fate::Retry))
-                    again.push_back(std::move(members[i]));
+            std::vector<Member> divided;
+            for (size_t i = 0; i < members.size(); ++i) {
+                const Group::Fate fate = group.fate(i);
+                retried[i] = fate == Group::Fate::Retry || fate == Group::Fate::Divided;
+                if (retried[i])
+                    (fate == Group::Fate::Retry ? again : divided).push_back(std::move(members[i]));
+            }
+            if (!divided.empty()) {
+                const size_t half = divided.size() / 2;
+                std::vector<Member> first, second;
+                for (size_t i = 0; i < divided.size(); ++i)
+                    (i < half ? first : second).push_back(std::move(divided[i]));
+                halves.push_back(std::move(second));
+                halves.push_back(std::move(first));
+            }
             give(link);
         }
         for (size_t i = 0; i < members.size(); ++i) {
             Member& m = members[i];
-            if (retried[i]) continue;
+            if (retried[i]) continue;  // answered once it has run again
             bool ok = durable[i];
             if (ok) {
                 try {
